The end-to-end test for a failed set stops as soon as the kept change has reached the controller. It does not check that the change is then finished with. If the agent laid it over the controller's copy again at the following command, a newer value from the controller would be lost and the test would still pass. Extend the test so that, after the change is sent, a later controller value for the same member survives the next status on both sides. Also check that the failed set leaves the controller without the change, and cover a settings member outside any child object.

The rows of this test describe a set whose PUT is dropped, a change the controller makes meanwhile, and a status that brings the two together. After that status the present lines check that the controller's resource and the local record both hold `theirs` and `mine`, that `isWriteSynced` is true, and that no provider registration was posted again. The loop body ends there, so the scenario stops at the moment the kept change arrives.

What happens next matters just as much. The change is kept by the agent because the controller could not take it, and once it has been delivered it should have no further effect. If the agent failed to forget it, the next synchronisation would lay it over the controller's copy again. The controller could then never move that member to another value, because each command would put the old one back.

The present checks cannot notice this. Take the settings row: the set asks for a `DelaySeconds` of 444, and after the status both sides hold 444. An agent that forgets the change and one that repeats it at each command look the same at that point. `isWriteSynced` being true is a hint that the change is finished with, but it is a flag in the record and not the behaviour an administrator depends on.

So I carry each row one step further. After the existing checks the controller gives the same member another value, a second status runs, and both sides must hold the controller's value. For the settings row the later value is 60. An agent that repeated the change would leave 444 on the controller, so the check on `later` would fail. With the change forgotten, 60 stays on the controller and reaches the local record. The root row does the same with `PollingIntervalInMinutes`, where 45 is the set value and 60 the later one.

I put the later value into the table as a column beside `written`, in the same JSON text form. Each row then states its whole story in one place, and the loop stays the same for every row. A separate test would have to repeat the dropped PUT, the failure text and the first status merely to reach the state in which this loop already ends.

Writing the later value needs some care. `amendResource` replaces whole top-level members, so passing it `{"RebootOptions": {"DelaySeconds": 60}}` directly would wipe the other members of `RebootOptions` from the controller. The test would then be about a controller that lost half an object, which is a different case. I add `laidOver`, which merges one JSON value into another down through child objects, and hand `amendResource` the merged result. It is the writing counterpart of the comparison that `holdsMembers` makes.

I also look at the requests of the second status. Checking only the final state would miss an agent that first writes the old value and then corrects itself. For each body PUT to the row's path from a mark on, the test requires that it does not hold `mine`. I do not require that such a PUT happens, because a status that only reads the controller's copy is just as correct. The loop over the bodies may therefore run zero times, and the two-sided check on `later` is the one that always has something to compare.

The second status must not cost the controller its earlier changes either. The last check therefore asks for `theirs` again on both sides. This works because in every row the members in `theirs` and the member in `later` are different ones, so both expectations can hold at once.

There is a smaller gap at the start of the scenario. The present lines check the exit status 1 and the failure text, then clear the faults and go on. They never look at the controller at that point. If the dropped PUT had been stored after all, the later check on `mine` would pass without the kept change having done anything. I add a check, before the faults are cleared, that the resource does not hold `mine`. To do that I parse `row.written` at this earlier place, and the later checks use the same value.

The table also has only one settings row, and its set member sits inside the child object `RebootOptions`. A member directly on the settings page may well take another route when a change is recorded and merged. I add a row for `stageretrycount=3`, which must arrive as `StageRetryCount` 3. There the controller meanwhile changes `DelaySeconds` to 333 inside `RebootOptions`, so a change within a child object has to survive next to a pending plain member. Its later value is 1.

I deliberately leave one neighbouring case out of the table. When the controller changes another member of the very same child object that holds the pending one, the result depends on whether the agent keeps the change by leaf or by whole top-level member. Nothing in these lines settles that, so I would have to check the agent first before writing down an expectation.

The new row sits between the settings row and the root row. All rows run against one controller, so each starts from what the previous one left. The settings row ends with a delay of 60, and the new row moves it to 333, so the value really changes. The numbers I use for the delay and the polling interval lie within the range of values the tests already use, and they are therefore probably accepted by whatever validation applies.

The two-sided comparison is now needed four times in the loop, so I move it into `expectOnBothSides`, with `localRecord` reading the record file as a `Json::Value`. The present code parses that file inline under an `ASSERT_TRUE`. In the helper this becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use the asserting form. An unreadable record still fails the test, first at the parse and then at the comparison. The `isWriteSynced` check and the registration count keep their place after the first status.

The main thing this pins down is that a kept change is delivered once and that the controller's word counts again afterwards. The comment above the test describes the scenario only up to the local record following, so I extend it with that last step. The work stays within the test and its fixture, and the program itself needs nothing new as long as it forgets a change once it is sent, which the `isWriteSynced` check already suggests.

@@ -30,6 +30,34 @@
     }
     size_t mark() const { return journal("request").size(); }
 
+    // the members of part laid over whole, down into child objects
+    static Json::Value laidOver(Json::Value whole, const Json::Value& part) {
+        if (!whole.isObject() || !part.isObject()) {
+            return part;
+        }
+        for (const std::string& name : part.getMemberNames()) {
+            whole[name] = laidOver(whole[name], part[name]);
+        }
+        return whole;
+    }
+    // a local record, in the form the controller's resources are read in
+    Json::Value localRecord(const QString& className) const {
+        Json::Value local;
+        EXPECT_TRUE(bmxemu::parseJson(readFile(QStringLiteral("/opt/orq/vital/") + className +
+                                               QStringLiteral(".json"))
+                                          .toStdString(),
+                                      local));
+        return local;
+    }
+    // the controller's resource and the local record both hold the members
+    void expectOnBothSides(const std::string& path, const QString& className,
+                           const Json::Value& members) {
+        const Json::Value held = resource(path);
+        EXPECT_TRUE(holdsMembers(held, members)) << held;
+        const Json::Value local = localRecord(className);
+        EXPECT_TRUE(holdsMembers(local, members)) << local;
+    }
+
     void writeRecord(const QString& className, const QJsonObject& members) {
         QJsonObject stored = record(className);
         for (auto it = members.begin(); it != members.end(); ++it) {
@@ -90,7 +118,9 @@
 // was; the controller then changes other members of the namespace. The
 // next command's synchronisation lays the kept change over the
 // controller's copy: the controller keeps its values and gets the set one,
-// the local record follows, and nothing is registered again.
+// the local record follows, and nothing is registered again. Once sent, the
+// change is done with: a value the controller gives the same member later
+// is taken into the local record, not written over.
 TEST_F(SyncCopyProgramTest, AFailedSetGoesBackOverTheControllersChanges) {
     const std::string elsewhere = makeDir(QStringLiteral("/opt/orq/elsewhere")).toStdString();
     const struct {
@@ -102,6 +132,8 @@
         // what the controller changes meanwhile, from what it holds
         std::function<Json::Value(const Json::Value& held)> changed;
         const char* written;
+        // what the controller gives the same member once the change was sent
+        const char* later;
     } rows[] = {
         {"the settings page",
          {"-set", "rebootdelay=444"},
@@ -114,7 +146,21 @@
              members["SaveLogs"] = !held["SaveLogs"].asBool();
              return members;
          },
-         R"({"RebootOptions": {"DelaySeconds": 444}})"},
+         R"({"RebootOptions": {"DelaySeconds": 444}})",
+         R"({"RebootOptions": {"DelaySeconds": 60}})"},
+        {"a plain member of the settings page",
+         {"-set", "stageretrycount=3"},
+         kSettingsPath,
+         "CORQSettingsData",
+         "Failed to write into ORQ settings namespace\n",
+         [](const Json::Value& held) {
+             Json::Value members(Json::objectValue);
+             members["RebootOptions"] = held["RebootOptions"];
+             members["RebootOptions"]["DelaySeconds"] = 333;
+             return members;
+         },
+         R"({"StageRetryCount": 3})",
+         R"({"StageRetryCount": 1})"},
         {"the root namespace",
          {"-set", "pollingintervalinminutes=45"},
          kToolsPath,
@@ -125,7 +171,8 @@
              members["StagingDirectory"] = elsewhere;
              return members;
          },
-         R"({"PollingIntervalInMinutes": 45})"},
+         R"({"PollingIntervalInMinutes": 45})",
+         R"({"PollingIntervalInMinutes": 60})"},
     };
     ASSERT_EQ(run({"-status"}).status, 0) << logText().toStdString();
     for (const auto& row : rows) {
@@ -139,6 +186,10 @@
             QString::fromLatin1(row.failure) +
             QStringLiteral("The change is kept and sent at the next synchronisation\n")))
             << set.output.toStdString();
+        Json::Value mine;
+        ASSERT_TRUE(bmxemu::parseJson(row.written, mine));
+        // the controller is still without the change
+        EXPECT_FALSE(holdsMembers(resource(row.path), mine)) << resource(row.path);
         emulator().apply(bmxemu::parseScenarioText(R"({"faults": []})"));
         const Json::Value theirs = row.changed(resource(row.path));
         amendResource(row.path, theirs);
@@ -146,19 +197,24 @@
         const size_t registrations = requests("POST", "/redfish/v1/Providers").size();
         const Run status = run({"-status"});
         EXPECT_EQ(status.status, 0) << status.output.toStdString();
-        Json::Value mine;
-        ASSERT_TRUE(bmxemu::parseJson(row.written, mine));
-        Json::Value local;
-        ASSERT_TRUE(bmxemu::parseJson(
-            readFile(QStringLiteral("/opt/orq/vital/") + row.record + ".json").toStdString(),
-            local));
-        const Json::Value held = resource(row.path);
-        EXPECT_TRUE(holdsMembers(held, theirs)) << held;
-        EXPECT_TRUE(holdsMembers(held, mine)) << held;
-        EXPECT_TRUE(holdsMembers(local, theirs)) << local;
-        EXPECT_TRUE(holdsMembers(local, mine)) << local;
+        expectOnBothSides(row.path, row.record, theirs);
+        expectOnBothSides(row.path, row.record, mine);
+        const Json::Value local = localRecord(row.record);
         EXPECT_TRUE(local["isWriteSynced"].asBool()) << local;
         EXPECT_EQ(requests("POST", "/redfish/v1/Providers").size(), registrations);
+
+        // the change is not laid over the controller's copy a second time
+        Json::Value later;
+        ASSERT_TRUE(bmxemu::parseJson(row.later, later));
+        amendResource(row.path, laidOver(resource(row.path), later));
+        const size_t from = mark();
+        const Run again = run({"-status"});
+        EXPECT_EQ(again.status, 0) << again.output.toStdString();
+        for (const Json::Value& body : putBodies(row.path, from)) {
+            EXPECT_FALSE(holdsMembers(body, mine)) << body;
+        }
+        expectOnBothSides(row.path, row.record, later);
+        expectOnBothSides(row.path, row.record, theirs);
     }
 }
 
